The CO2 transport fits in TRefrigR744 should state the range they hold on in one place. Today the scaling constants are literals inside the evaluating functions. The liquid conductivity repeats those of the viscosity, and the degree of the vapour series is kept by hand beside the size of its tables, so a refit can go wrong silently. SigmaBubT also answers 0, a valid-looking surface tension, for a NaN or infinite temperature. A temperature that is no value should give NoValue there too. Results for real temperatures and pressures must stay exactly as they are.

The transport functions of TRefrigR744 all depend on the same idea: a fit is trustworthy only on the range of its data, and outside that range the function returns NoValue. InFitRange expresses half of that idea, because it tests whether a number lies between -1 and 1. The other half, how a temperature or pressure becomes that number, is written out separately in each function that needs it.

In VapourSeries the scaling is the pair of literals 19.165 and 68.525 for temperature and the pair 38.5 and 31.5 for pressure. The same four numbers stand in the comment above the coefficient tables, and the limits that follow from them stand in a second comment above InFitRange. MuBubT has its own pair, 10 and 40, and CondBubT repeats that pair only for the range test, since its polynomial is evaluated in t itself. Anyone who refits the liquid data has to find each of these places, and the compiler cannot tell when one is missed.

The degree of the vapour series has a similar problem. VapourDegree is 10, while the tables arrive as arrays of 66 coefficients, and nothing connects the two numbers. A complete two-variable series of total degree n has (n + 1)(n + 2) / 2 terms, so 10 and 66 agree today only because someone worked it out. If VapourDegree became 11 while the tables kept 66 entries, the double loop would read 78 coefficients and run past the end of the array. If the tables and the parameter type grew to 78 while VapourDegree stayed at 10, the last 12 coefficients would be ignored without a word.

SigmaBubT is the odd one out in how it treats a failed input. Its test is written as !(t < zero), and for a NaN the comparison t < zero is false, so the function returns 0. Zero is the correct answer from the point where the fit vanishes upward, and that is exactly why it is a bad answer for a failed temperature: the caller cannot tell the two apart. The other fits do not have this fault, because InFitRange is false for a NaN and they return NoValue.

This matters beyond the class. CommonTypes.h says that NaN and the infinities only arise from a failed calculation and must read as failed, and IsValueSet implements that rule. The refrigerant equations call SigmaBubT through a routing lambda, so a 0 produced from a NaN passes IsValueSet and goes on as a real surface tension.

I therefore want the range to be a small piece of data with its own behaviour. TFitVariable holds a centre and a half width, Scaled maps a value onto the fit's variable, and Covers says whether the value lies within the fitted data. Three constants describe what the file needs: LiquidCelsius for both saturated-liquid fits, and VapourCelsius and VapourBar for the vapour. The rule that a state outside gets no value is then written once, beside the type that decides it.

Scaled and Covers take degrees Celsius and bar, not kelvin and pascal, because the fits were made in those units and the comments speak in them. A small Celsius helper does the subtraction of 273.15 for the functions that need it. Giving TFitVariable the unit conversion as well would mix two concerns, and the liquid conductivity needs t itself for its polynomial anyway.

For the degree I derive the number from the table instead of checking a second constant against it. TermCount gives the size of a complete series, TotalDegree finds the degree that belongs to a given number of coefficients, and VapourSeries becomes a template on the array size. For 66 coefficients the degree comes out as 10. A table of 67 gives degree 11, whose complete series has 78 terms, and the static_assert stops the build. The viscosity and the conductivity may also have different degrees after a refit, which the fixed parameter type rules out today.

The obvious smaller alternative is to name the literals as constants and leave the functions as they are. That would remove the duplication, but each function would still write its own scaling formula, and the link between degree and table size would still be a matter of care. Going the other way, I could move all the series into one general evaluator. The liquid viscosity uses a backward recurrence and the conductivity a plain polynomial, each only once, so a shared evaluator would add indirection without removing any repetition. Their loops stay as they are.

The results must not move, not even in the last digit, so I keep the order of the arithmetic. The vapour temperature is still T minus 273.15, minus 19.165, divided by 68.525. For the liquid the centre is -10, and subtracting -10 is the same floating-point operation as adding 10. The recurrence for the Chebyshev values also keeps its form, 2 * X times the previous value minus the one before it. Covers computes the scaled value and Scaled computes it again, which costs a subtraction and a division and gives the same number both times, so the test and the evaluation cannot disagree at an edge.

Two inputs show that the fits behave as before. At 273.15 K, MuBubT computes x = (0 + 10) / 40 = 0.25 under the present lines, and LiquidCelsius.Scaled(0) gives the same 0.25. For vapour at 320 K and 90 bar, tn is about 0.404 and lies within the range, but pn is (90 - 38.5) / 31.5, about 1.635. The present code returns NoValue for that state, and VapourBar.Covers(90) is false, so the new code does too.

The class header describes something else for such a state, namely the value at the 70 bar edge. Which of the two is wanted is a separate decision about results, and callers may rely on the failure they get now. I keep NoValue here and do not settle that question in passing.

SigmaBubT is where an answer changes. With a NaN temperature, t is a NaN, the present test succeeds and the result is 0; with the new guard, IsValueSet(T) is false and the result is NoValue. Positive infinity also gives 0 today and gives NoValue afterwards. The NoValue marker itself now comes back as NoValue, where today it falls through to SigmaFit and probably overflows there. Once the guard has removed the NaN, the cutoff can be written directly as t >= zero. Finite temperatures take the same branches as before: 273.15 K still gives exactly 0.00432960701, and 304.21 K and 400 K still give 0, as the existing tests expect.

A test should pin the failed inputs first: SigmaBubT of a quiet NaN, of infinity and of NoValue must each equal NoValue, next to the existing checks that real temperatures above the cutoff give 0. For the ranges, I would check MuBubT and CondBubT at 303.15 K, where x is 1 and a value is due, and at 310 K, where x is about 1.17 and NoValue is due. The vapour functions deserve the same pair at 7 bar and just below it. The link between degree and table size needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 #include "refrigerant/RefrigR744.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/components/CommonTypes.h"
 
@@ -8,7 +10,30 @@
 
 namespace {
 
-// Saturated liquid viscosity, Pa s: Chebyshev series in x = (t + 10) / 40, t in degC (c0 taken in full).
+// The variable of a fit: X scaled so that the range of the fitted data, Centre - HalfWidth to
+// Centre + HalfWidth, becomes -1 ... 1. The fits hold on that range only and the series diverge beyond
+// it, so a state that the range does not cover answers no value.
+struct TFitVariable
+{
+  double Centre;
+  double HalfWidth;
+
+  double Scaled(double X) const { return (X - Centre) / HalfWidth; }
+  // False for a NaN as well.
+  bool Covers(double X) const
+  {
+    const double scaled = Scaled(X);
+    return scaled >= -1 && scaled <= 1;
+  }
+};
+
+constexpr TFitVariable LiquidCelsius{-10, 40};          // saturated liquid, -50 to 30 degC
+constexpr TFitVariable VapourCelsius{19.165, 68.525};  // -49.36 to 87.69 degC
+constexpr TFitVariable VapourBar{38.5, 31.5};          // 7 to 70 bar
+
+double Celsius(double T) { return T - 273.15; }
+
+// Saturated liquid viscosity, Pa s: Chebyshev series in LiquidCelsius.Scaled(t), t in degC (c0 taken in full).
 const double MuBubCoefficients[21] = {
   0.00013149731388690497,  -8.966944294644077e-05, 7.381497660378406e-06,   -3.630561707093863e-06,
   -4.990974078428995e-07,  -4.573629337565072e-07, -2.1257186192631262e-07, -1.1849628470376548e-07,
@@ -28,9 +53,9 @@
   5.156935109494088e-31,
 };
 
-// Vapour transport: two-variable Chebyshev series of total degree 10 in
-// tn = (t - 19.165) / 68.525 and pn = (p / 1e5 - 38.5) / 31.5, both limited to -1 ... 1; the terms run by
-// total degree j = 0 ... 10 and within a degree through T_k(tn) T_(j-k)(pn) for k = j, j - 1, ..., 0.
+// Vapour transport: two-variable Chebyshev series in tn = VapourCelsius.Scaled(t), t in degC, and
+// pn = VapourBar.Scaled(p), p in bar; the terms run by total degree j = 0, 1, ... and within a degree
+// through T_k(tn) T_(j-k)(pn) for k = j, j - 1, ..., 0. The number of terms gives the highest degree.
 // BEGIN fitted vapour transport coefficients (tools/fit_co2_vapour_transport.py)
 const double MuGasCoefficients[66] = {
   0.0007813178100846002,   -0.0013886088646114692,  0.0013156906871571016,   0.0010419950574313093,
@@ -72,30 +97,46 @@
 };
 // END fitted vapour transport coefficients
 
-constexpr int VapourDegree = 10;
-
-// The fits hold on the range of their data only: the series diverge beyond it, so a state outside
-// answers no value (the vapour from -49.36 to 87.69 degC and 7 to 70 bar, the saturated liquid from
-// -50 to 30 degC).
-bool InFitRange(double X) { return X >= -1 && X <= 1; }
-
-double VapourSeries(const double (&C)[66], double T, double P)
-{
-  const double tn = (T - 273.15 - 19.165) / 68.525;
-  const double pn = (P / 100000 - 38.5) / 31.5;
-  if (!InFitRange(tn) || !InFitRange(pn))
-    return NoValue;
-  double chebT[VapourDegree + 1], chebP[VapourDegree + 1];
-  chebT[0] = chebP[0] = 1;
-  chebT[1] = tn;
-  chebP[1] = pn;
-  for (int k = 2; k <= VapourDegree; ++k) {
-    chebT[k] = 2 * tn * chebT[k - 1] - chebT[k - 2];
-    chebP[k] = 2 * pn * chebP[k - 1] - chebP[k - 2];
-  }
+// Number of terms of a two-variable series that is complete up to the total degree Degree.
+constexpr std::size_t TermCount(int Degree) { return static_cast<std::size_t>((Degree + 1) * (Degree + 2) / 2); }
+
+// The lowest total degree whose complete series has at least Terms terms.
+constexpr int TotalDegree(std::size_t Terms)
+{
+  int degree = 0;
+  while (TermCount(degree) < Terms)
+    ++degree;
+  return degree;
+}
+
+// The Chebyshev polynomials T_0 ... T_(Count-1) at X.
+template <std::size_t Count>
+std::array<double, Count> ChebyshevPolynomials(double X)
+{
+  static_assert(Count >= 2);
+  std::array<double, Count> cheb{};
+  cheb[0] = 1;
+  cheb[1] = X;
+  for (std::size_t k = 2; k < Count; ++k)
+    cheb[k] = 2 * X * cheb[k - 1] - cheb[k - 2];
+  return cheb;
+}
+
+// T in K, P in Pa.
+template <std::size_t Terms>
+double VapourSeries(const double (&C)[Terms], double T, double P)
+{
+  constexpr int degree = TotalDegree(Terms);
+  static_assert(TermCount(degree) == Terms, "the coefficients do not fill a complete total degree");
+  const double t = Celsius(T);
+  const double bar = P / 100000;
+  if (!VapourCelsius.Covers(t) || !VapourBar.Covers(bar))
+    return NoValue;
+  const auto chebT = ChebyshevPolynomials<degree + 1>(VapourCelsius.Scaled(t));
+  const auto chebP = ChebyshevPolynomials<degree + 1>(VapourBar.Scaled(bar));
   double sum = 0;
   int n = 0;
-  for (int j = 0; j <= VapourDegree; ++j)
+  for (int j = 0; j <= degree; ++j)
     for (int k = j; k >= 0; --k)
       sum += C[n++] * chebT[k] * chebP[j - k];
   return sum;
@@ -173,10 +214,10 @@
 
 double TRefrigR744::MuBubT(double T)
 {
-  // -50 ... 30 degC map to -1 ... 1.
-  const double x = (T - 273.15 + 10) / 40;
-  if (!InFitRange(x))
-    return NoValue;
+  const double t = Celsius(T);
+  if (!LiquidCelsius.Covers(t))
+    return NoValue;
+  const double x = LiquidCelsius.Scaled(t);
   double b1 = 0, b2 = 0;
   for (int k = 20; k >= 1; --k) {
     const double b = MuBubCoefficients[k] + 2 * x * b1 - b2;
@@ -188,8 +229,8 @@
 
 double TRefrigR744::CondBubT(double T)
 {
-  const double t = T - 273.15;
-  if (!InFitRange((t + 10) / 40))
+  const double t = Celsius(T);
+  if (!LiquidCelsius.Covers(t))
     return NoValue;
   double sum = 0;
   for (int k = 20; k >= 0; --k)
@@ -199,10 +240,13 @@
 
 double TRefrigR744::SigmaBubT(double T)
 {
+  // A failed temperature must not read as the zero of a state near or above the critical point.
+  if (!IsValueSet(T))
+    return NoValue;
   static const double zero = SigmaZeroCelsius();
-  const double t = T - 273.15;
+  const double t = Celsius(T);
   // No surface tension from where the fit vanishes up to and beyond the critical point.
-  if (!(t < zero))
+  if (t >= zero)
     return 0;
   return SigmaFit(t);
 }
